The SourceLines tests do not check at which column a cut excerpt begins. They only show that something was cut off at the start, so an excerpt that reports a wrong first column still passes. In the test with 20,000 places, neighbouring excerpts even look identical. Messages that point at a column depend on this number. The tests should pin the exact first column of cut excerpts, including at the limits of the cut, across chunk borders, for multi-byte characters and stray bytes, behind a byte order mark, for a text that starts mid-line, and for many places on one line.

The weak spot is the rendering that the expectations rely on. Show turns a LinePart into text, and it reduces `firstColumn` to one question: is it above 1? If so, an ellipsis goes in front of the text, and the number itself is dropped. `LinePart` documents `firstColumn` as the column of the first character of `text`, in UTF-16 code units, so it is a promised result that the assertions compare only as a yes or no.

That matters because a message that shows an excerpt probably places its marker by subtracting `firstColumn` from the column of the fault. If the text is cut correctly but the number is off by one, the marker stands under the wrong character. A test that sees only the ellipsis cannot notice this.

The case of column 1002 on a line of 1001 characters shows it well. The line is 500 times `a`, then `X`, then 500 times `b`, and the excerpt holds the last 100 units. Today the expected string is `-/…` followed by 100 times `b`. A first column of 902, which is right, gives that string, and so would 2 or 903. With the number in the output, the expected string becomes `-/902…` followed by the same text, and only 902 satisfies it.

The test with 20,000 places is weaker still. The line before is nothing but `a`, and the line itself is nothing but `b`. Excerpt 10,000 is compared with an ellipsis, 200 units and another ellipsis on each side of the slash. Excerpt 9,999 would render exactly the same, so the check cannot tell whether the result belongs to the right place. With the column shown, excerpt 10,000 has to begin with 1999901 on both lines, because its place is at column 2,000,001 and the cut starts 100 columns earlier.

I could leave Show alone and add separate assertions on `excerpt->line.firstColumn`. That would need two more comparisons for every cut excerpt, one for the line and one for the line before, and it would be easy to forget one of them. Putting the number into the rendered text makes every existing and future expectation cover it. The format stays readable: the column stands directly in front of the ellipsis, as in `401…`, and a part that begins at column 1 looks as it does now.

I also want the condition to compare with 1 for equality instead of testing for a greater value. A first column of 0 is as wrong as any other, since columns count from 1, and the present comparison would hide it as if nothing were cut. With the equality test it would appear as `0…` and fail the comparison. Expectations without a cut keep their strings, so they now also require a first column of exactly 1.

The existing long-line expectations then need their numbers. For X at column 501, both the line and the line before begin at 401, and the shared string `around` carries that once for both. The emoji case begins at 101: fifty emojis of two units each fill columns 1 to 100. These values follow from the texts already expected, so the behaviour asked of SourceLines does not change.

Once the number is visible, the limits of the cut are worth their own cases. At column 101 the 100 units before the place are columns 1 to 100, so nothing is missing at the start. At column 102 the first character falls away and the excerpt begins at 2. Column 100 has only 99 units before it, which gives 199 units in total on a line of 300. An off-by-one error in the lower limit would show up in one of these three.

The other end has a similar limit. `isContinued` is documented as true if the line goes on behind the text. For a place at column 201 the excerpt covers columns 101 to 300, so a line of exactly 300 characters must have no closing ellipsis, while one of 301 must have it. The line before can also end inside the window. With the place at column 501 it contributes 50 characters from column 401 on if it has 450, and a single one if it has 401. I leave out a line before of exactly 400 characters, because it ends right where the window begins, and whether that gives an empty part or none is a matter I would check first.

Columns are counted in code units while the input arrives as bytes, so the count has to survive chunk borders and different encodings. I want the emoji line read in chunks of 1, 2, 3 and 1000 bytes, all with the same result. Next to it belong lines of two-byte characters, three-byte characters and the byte 0xFF, which is never valid UTF-8. The header says that such a byte counts as one column, so 200 of any of these followed by `X` put `X` at column 201, and the excerpt begins at 101 with the second hundred.

Two situations shift the count at the beginning of the text. A byte order mark at the start is skipped, so it must not take a column: with the mark, 500 times `a` and an `X`, the place at 501 still shows 100 times `a` from column 401 and then `X`. And a text may start in the middle of a line, with blanks standing for what precedes it. For a start at column 301, the place at 501 begins at 401 as usual, while the place at 301 begins at 201 with 100 blanks followed by 100 characters of the text.

Several places on one line deserve a small test as well as the large one. With places at 501, 301, 501 and 401 on a uniform line of 1000 characters, the windows overlap and arrive out of order, and one is a duplicate. Their texts are all 200 times `a`, so the first columns 401, 201, 401 and 301 are the only thing that proves each result went to its own place.

In the large test I want to compare all the excerpts instead of one. Excerpt 0 is special, because its place is at column 1 and it shows only 100 units per line. For every later index `i` the first column is 200 * i - 99. Rendering these excerpts costs about 400 characters per excerpt, which adds up to about as much as the 8,000,000 characters of input. I use ASSERT_EQ inside the loop, so a systematic error stops at the first wrong excerpt instead of printing thousands of failures, and I check the number of excerpts before indexing them.

The comments have to follow the new format: the file's introduction and the one above Show should say that the column is displayed, and the comment in the large test should describe every excerpt and not only number 10,000. No helper signature changes, and the expectations rest on the documented meaning of `firstColumn` and `isContinued` together with the widths that the tests already use. Should one of the new cases fail, I would first suspect SourceLines and not the expectation.

@@ -2,7 +2,8 @@
  * Tests SourceLines, which takes the source places to show, receives the text in chunks through
  * Add, and returns one optional excerpt per place from Finish, in the order the places were given.
  * An excerpt holds the place's line and the line before it, cut around the column when a line is
- * long. Show renders an excerpt as text, and Find feeds a text in chunks of a chosen size.
+ * long. Show renders an excerpt as text, with the first column of a part whose start is cut off, and
+ * Find feeds a text in chunks of a chosen size.
  */
 #include "vanxml/SourceLines.h"
 
@@ -11,15 +12,17 @@
 namespace {
 
 // Shows an excerpt: the line before, a slash and the line; an ellipsis stands for a cut, and "-" for a missing line.
+// If the start is cut off, the column of the first character stands in front of the ellipsis, as in "401…abc".
 std::string Show(const std::optional<SourceExcerpt>& excerpt)
 {
     // No excerpt: the place is unknown or lies behind the end of the text.
     if (!excerpt)
         return "none";
     const auto show = [](const LinePart& part) {
-        // A first column above 1 means the start of the line was cut off; isContinued means its
+        // A first column other than 1 means the start of the line was cut off; isContinued means its
         // end was cut off.
-        return (part.firstColumn > 1 ? "…" : "") + part.text + (part.isContinued ? "…" : "");
+        const std::string start = part.firstColumn == 1 ? "" : std::to_string(part.firstColumn) + "…";
+        return start + part.text + (part.isContinued ? "…" : "");
     };
     return (excerpt->before ? show(*excerpt->before) : "-") + "/" + show(excerpt->line);
 }
@@ -88,20 +91,49 @@
     // its line.
     EXPECT_EQ(Find("\uFEFFa\n\uFEFFb", {1, 1}), "-/a");
     EXPECT_EQ(Find("\uFEFFa\n\uFEFFb", {2, 1}), "a/\uFEFFb");
+    // The skipped mark takes no column, so X is at column 501.
+    EXPECT_EQ(Find("\uFEFF" + std::string(500, 'a') + "X", {1, 501}), "-/401…" + std::string(100, 'a') + "X");
 }
 
 TEST(SourceLinesTest, CutsLongLinesAroundThePlace)
 {
     // X sits at column 501. The cut keeps the 100 units before it and 100 units from it on, the
-    // line before is cut around the same column, and an ellipsis marks each cut.
+    // line before is cut around the same column, and an ellipsis marks each cut. Both parts begin
+    // at column 401.
     const std::string line = std::string(500, 'a') + "X" + std::string(500, 'b');
-    const std::string around = "…" + std::string(100, 'a') + "X" + std::string(99, 'b') + "…";
+    const std::string around = "401…" + std::string(100, 'a') + "X" + std::string(99, 'b') + "…";
     EXPECT_EQ(Find(line + "\n" + line, {2, 501}), around + "/" + around);
     EXPECT_EQ(Find("short\n" + line, {2, 501}), "-/" + around);
     // At column 1 the excerpt is the first 100 units. Column 1002 lies past the 1001-character
-    // line, so the last 100 units are shown.
+    // line, so the last 100 units are shown, from column 902 on.
     EXPECT_EQ(Find(line, {1, 1}), "-/" + std::string(100, 'a') + "…");
-    EXPECT_EQ(Find(line, {1, 1002}), "-/…" + std::string(100, 'b'));
+    EXPECT_EQ(Find(line, {1, 1002}), "-/902…" + std::string(100, 'b'));
+}
+
+TEST(SourceLinesTest, CutsTheStartOnlyBehindColumn101)
+{
+    // The 100 units before column 101 are the columns 1 to 100, so the start is complete. One
+    // column further, the first character falls away.
+    const std::string line(300, 'a');
+    EXPECT_EQ(Find(line, {1, 100}), "-/" + std::string(199, 'a') + "…");
+    EXPECT_EQ(Find(line, {1, 101}), "-/" + std::string(200, 'a') + "…");
+    EXPECT_EQ(Find(line, {1, 102}), "-/2…" + std::string(200, 'a') + "…");
+}
+
+TEST(SourceLinesTest, MarksACutEndOnlyIfTheLineGoesOn)
+{
+    // The excerpt covers the columns 101 to 300.
+    const std::string shown = "-/101…" + std::string(200, 'a');
+    EXPECT_EQ(Find(std::string(300, 'a'), {1, 201}), shown);
+    EXPECT_EQ(Find(std::string(301, 'a'), {1, 201}), shown + "…");
+}
+
+TEST(SourceLinesTest, TheLineBeforeMayEndWithinTheExcerpt)
+{
+    const std::string line = "\n" + std::string(700, 'b');
+    const std::string shown = "/401…" + std::string(200, 'b') + "…";
+    EXPECT_EQ(Find(std::string(450, 'a') + line, {2, 501}), "401…" + std::string(50, 'a') + shown);
+    EXPECT_EQ(Find(std::string(401, 'a') + line, {2, 501}), "401…a" + shown);
 }
 
 TEST(SourceLinesTest, CountsColumnsInCodeUnits)
@@ -111,8 +143,22 @@
         line += "😀";
     // Columns count UTF-16 code units: each emoji takes two, so X is at column 201. The cut starts
     // 100 units earlier, after 50 emojis, which is byte 200 of the UTF-8 line.
-    EXPECT_EQ(Find(line + "X" + std::string(200, 'b'), {1, 201}),
-        "-/…" + line.substr(50 * 4) + "X" + std::string(99, 'b') + "…");
+    const std::string text = line + "X" + std::string(200, 'b');
+    const std::string shown = "-/101…" + line.substr(50 * 4) + "X" + std::string(99, 'b') + "…";
+    // Chunks of 1 to 3 bytes split the emojis, which must not shift the columns.
+    for (const std::size_t chunkSize : {1u, 2u, 3u, 1000u})
+        EXPECT_EQ(Find(text, {1, 201}, chunkSize), shown);
+}
+
+TEST(SourceLinesTest, ShorterCharactersAndStrayBytesTakeOneColumn)
+{
+    // Characters of two and three bytes are one code unit, and a byte that is not UTF-8 counts as one.
+    for (const char* character : {"ü", "漢", "\xFF"}) {
+        std::string hundred;
+        for (int i = 0; i < 100; ++i)
+            hundred += character;
+        EXPECT_EQ(Find(hundred + hundred + "X", {1, 201}), "-/101…" + hundred + "X");
+    }
 }
 
 TEST(SourceLinesTest, BlanksStandForTheTextBeforeTheStart)
@@ -122,6 +168,16 @@
     const auto excerpts = lines.Finish();
     EXPECT_EQ(Show(excerpts[0]), "/  <a>");
     EXPECT_EQ(Show(excerpts[1]), "  <a>/</b>");
+}
+
+TEST(SourceLinesTest, CutsCountTheColumnsBeforeTheStart)
+{
+    // The text begins at column 301, so X is at column 501. The 100 units before column 301 are blanks.
+    SourceLines lines({{1, 501}, {1, 301}}, {1, 301});
+    lines.Add(std::string(200, 'a') + "X" + std::string(200, 'b'));
+    const auto excerpts = lines.Finish();
+    EXPECT_EQ(Show(excerpts[0]), "-/401…" + std::string(100, 'a') + "X" + std::string(99, 'b') + "…");
+    EXPECT_EQ(Show(excerpts[1]), "-/201…" + std::string(100, ' ') + std::string(100, 'a') + "…");
 }
 
 TEST(SourceLinesTest, PlacesMayBeInAnyOrderAndEqual)
@@ -135,6 +191,19 @@
     EXPECT_EQ(Show(excerpts[1]), "-/a");
     EXPECT_EQ(Show(excerpts[2]), "a/b");
     EXPECT_EQ(Show(excerpts[3]), "none");
+}
+
+TEST(SourceLinesTest, OverlappingExcerptsOfALineKeepTheirColumns)
+{
+    // The line looks the same everywhere, so only the first column tells the excerpts apart.
+    SourceLines lines({{1, 501}, {1, 301}, {1, 501}, {1, 401}});
+    lines.Add(std::string(1000, 'a'));
+    const auto excerpts = lines.Finish();
+    const std::string shown = "…" + std::string(200, 'a') + "…";
+    EXPECT_EQ(Show(excerpts[0]), "-/401" + shown);
+    EXPECT_EQ(Show(excerpts[1]), "-/201" + shown);
+    EXPECT_EQ(Show(excerpts[2]), "-/401" + shown);
+    EXPECT_EQ(Show(excerpts[3]), "-/301" + shown);
 }
 
 TEST(SourceLinesTest, IsCompleteBehindTheLastPlace)
@@ -149,8 +218,9 @@
 // Searching the line anew for each place would take minutes.
 TEST(SourceLinesTest, ManyPlacesOnALongLineAreFoundInOnePass)
 {
-    // 20,000 places 200 columns apart on a line of 4,000,000 characters. Excerpt 10,000 is at
-    // column 2,000,001 and shows 200 units on each line.
+    // 20,000 places 200 columns apart on a line of 4,000,000 characters. Excerpt i is at column
+    // 1 + 200 * i and shows 200 units on each line, beginning 100 columns before its place. Only
+    // excerpt 0 has nothing before its place and shows 100 units.
     const std::string text = std::string(4'000'000, 'a') + "\n" + std::string(4'000'000, 'b');
     std::vector<SourcePosition> places;
     for (std::uint64_t i = 0; i < 20'000; ++i)
@@ -158,5 +228,12 @@
     SourceLines lines(places);
     lines.Add(text);
     const auto excerpts = lines.Finish();
-    EXPECT_EQ(Show(excerpts[10'000]), "…" + std::string(200, 'a') + "…/…" + std::string(200, 'b') + "…");
-}
+    ASSERT_EQ(excerpts.size(), places.size());
+    EXPECT_EQ(Show(excerpts[0]), std::string(100, 'a') + "…/" + std::string(100, 'b') + "…");
+    const std::string before = "…" + std::string(200, 'a') + "…/";
+    const std::string line = "…" + std::string(200, 'b') + "…";
+    for (std::size_t i = 1; i < excerpts.size(); ++i) {
+        const std::string column = std::to_string(200 * i - 99);
+        ASSERT_EQ(Show(excerpts[i]), column + before + column + line);
+    }
+}
